The tree tests can only attach an origin whose subkeys are the same three short ASCII names. For those names, a length in bytes and a length in UTF-16 units are equal, so a wrong longest-name count would go unnoticed. A key whose origin has a single subkey cannot be set up either. Let a test choose the origin's subkey names, with today's three still used when it names none. Cover the longest-name count for names outside ASCII, including after a subkey is added and removed, and cover removing a key's only subkey, for few and many subkeys.

Attach builds a CountingOrigin with the literal list "alpha", "Beta" and "gamma", and its only choice about subkeys is the few_subkeys flag. CountingOrigin itself is not limited in this way, because it is handed a vector of names. The restriction sits in the helper alone, so any test that goes through Attach gets the same three names.

This matters for CountSubkeys, which the tree header documents as giving the longest name in UTF-16 units. The names "alpha" and "gamma" are each 5 bytes, 5 characters and 5 units long, and "Beta" is 4 by any of these measures. With the present lines, a count of bytes would report 5 for this origin, exactly as a count of units does. A test built on these names cannot tell a right answer from a wrong one.

The smallest remedy is a fourth parameter on Attach that holds the subkey names and defaults to the present three. Calls that pass three arguments then attach the same origin as before. I could instead have the new tests construct a CountingOrigin directly and set the pending flags themselves, but that would repeat the state Attach exists to set up. Subkeys added with AddSubkey would not do either, since those are made here, and I want names that come from the origin.

A caller that supplies names takes on one duty: the list has to be in the registry's order. The header describes subkeys as kept in that order, and a listing merges the origin's names with the made ones, so an unsorted list would probably produce a confusing failure that says nothing about the tree. I state this in the comment above Attach rather than sort inside the helper. Both lists I use respect the order, because "alpha" comes before a name that starts with a unit above the ASCII range.

For the length test I pair "alpha" with one non-ASCII name at a time. The first is U+00E9 three times, which is 6 bytes in UTF-8 but 3 units in UTF-16. The expected longest name is therefore still "alpha" with 5, while a byte count would give 6. This input catches an implementation that reports the size of the stored string.

That case alone would let a count of code points pass, since U+00E9 is one code point and one unit. The second name is U+1F511 three times: 12 bytes, 3 code points and 6 units, because each one needs a surrogate pair. The expected answer is 6. Counting bytes gives 12, and counting code points gives 5, from "alpha". Between them the two inputs separate the three possible measures. I write the names as hexadecimal escapes so that they are UTF-8 whatever character set the compiler uses for plain literals.

The same test should also pin down that a count does not go stale. The header says that what a listing found out is kept on the key and forgotten by any change to its subkeys. So I count, add "Between", count again and expect 3 subkeys with a longest name of 7, then remove "Between" and expect the first answer again. The last step is the more telling one, because a longest value that only ever grows would stay at 7. A small lambda returns the count and the length as a pair and starts from a fresh variable each time, so no earlier result can leak into a later check.

The other state that the fixed list rules out is an origin with exactly one subkey. Forget erases the name and returns whether any are left, so with one name the very first removal makes it answer false. After removing "Only" I expect subkeys_pending to be false, HasSubkeys to be false, a count of 0, no name at index 0 and no result from a lookup. Together these say that the key looks empty through each of those ways of asking.

Both new tests run with few_subkeys true and false. The header says that FewSubkeys is true when making every subkey at once costs little, so the two settings lead to different paths in the tree, while the visible answers should be the same. I keep to those answers and do not assert how many times the origin is asked, because the documented contract does not promise an exact number for these sequences.

Some comments have to follow the helper. The opening comment says that CountingOrigin serves three fixed subkey names, and the one on Forget speaks of all three being gone; neither holds once a test can supply its own list. The note on the value spellings compares them with "alpha" and "Beta", so it should say that these are the default subkeys. The two values stay as they are, since neither new test needs different ones.

@@ -1,7 +1,7 @@
 /*
  * Tests how a key tree makes subkeys and values lazily. A Key with an origin and both pending
  * flags gets its contents from the origin only when a lookup, listing, read or write needs them.
- * CountingOrigin serves three fixed subkey names and two values and matches names
+ * CountingOrigin serves the subkey names and values it is given and matches names
  * case-insensitively through SameName. It counts each call the tree makes in a shared Asked, so
  * each test can check both what the tree shows and how often it asked. Attach puts a key in the
  * state an origin leaves it in. The tests cover few versus many subkeys, listing by index, reading
@@ -77,9 +77,9 @@
     name = subkeys_[place++];
     return true;
   }
-  // Removes the name exactly as spelled and reports whether the origin still has any. After all
-  // three are gone it answers false, which the listing test relies on to see subkeys_pending
-  // cleared.
+  // Removes the name exactly as spelled and reports whether the origin still has any. Once none
+  // is left it answers false, which the tests that remove every subkey rely on to see
+  // subkeys_pending cleared.
   bool Forget(const Key& subkey) override {
     subkeys_.erase(std::remove(subkeys_.begin(), subkeys_.end(), subkey.name), subkeys_.end());
     return !subkeys_.empty();
@@ -117,14 +117,14 @@
   return value;
 }
 
-// A key as an origin leaves it: nothing made yet.
-void Attach(Key& key, Asked& asked, bool few_subkeys) {
-  // These spellings differ in case from the subkey names "alpha" and "Beta", so a test can tell
+// A key as an origin leaves it: nothing made yet. Give subkeys in the registry's order.
+void Attach(Key& key, Asked& asked, bool few_subkeys,
+            std::vector<std::string> subkeys = {"alpha", "Beta", "gamma"}) {
+  // These spellings differ in case from the default subkeys "alpha" and "Beta", so a test can tell
   // which list a spelling came from.
   const std::vector<Value> values = {MadeValue("Alpha", REG_DWORD, {1, 0, 0, 0}, 0),
                                      MadeValue("beta", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}, 1)};
-  key.origin = std::make_unique<CountingOrigin>(asked, std::vector<std::string>{"alpha", "Beta", "gamma"}, values,
-                                                few_subkeys);
+  key.origin = std::make_unique<CountingOrigin>(asked, std::move(subkeys), values, few_subkeys);
   // With both flags set, key.subkeys and key.values stay empty until something makes them.
   key.subkeys_pending = true;
   key.values_pending = true;
@@ -187,6 +187,38 @@
     EXPECT_EQ(asked.make_all_subkeys, 1);
     EXPECT_FALSE(key.subkeys_pending);
     EXPECT_EQ(FindSubkey(key, "Beta"), beta);
+  }
+}
+
+// Neither the bytes nor the characters of a UTF-8 name give its length in
+// UTF-16 units, and a count must not outlive a change to the subkeys.
+TEST(Tree, LongestSubkeyNameIsCountedInUtf16Units) {
+  const struct {
+    std::string name;
+    std::size_t longest;
+  } cases[] = {
+      // U+00E9 three times: 6 bytes but 3 units, so "alpha" with 5 is the longest.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 5},
+      // U+1F511 three times: 12 bytes and 3 characters, but 6 units as surrogate pairs.
+      {"\xf0\x9f\x94\x91\xf0\x9f\x94\x91\xf0\x9f\x94\x91", 6},
+  };
+  for (const auto& c : cases) {
+    for (const bool few : {true, false}) {
+      SCOPED_TRACE(c.name + (few ? ", few" : ", many"));
+      Asked asked;
+      Key key;
+      Attach(key, asked, few, {"alpha", c.name});
+      const auto counted = [&key] {
+        std::size_t longest = 0;
+        const std::size_t count = CountSubkeys(key, &longest);
+        return std::make_pair(count, longest);
+      };
+      EXPECT_EQ(counted(), std::make_pair(std::size_t{2}, c.longest));
+      AddSubkey(key, "Between");
+      EXPECT_EQ(counted(), std::make_pair(std::size_t{3}, std::size_t{7}));
+      RemoveSubkey(key, *FindSubkey(key, "Between"));
+      EXPECT_EQ(counted(), std::make_pair(std::size_t{2}, c.longest));
+    }
   }
 }
 
@@ -234,6 +266,23 @@
   EXPECT_FALSE(key.subkeys_pending);
   EXPECT_EQ(Names(key.subkeys), std::vector<std::string>{"Between"});
   EXPECT_EQ(asked.make_all_subkeys, 0);
+}
+
+TEST(Tree, RemovingTheOnlySubkeyLeavesNone) {
+  for (const bool few : {true, false}) {
+    SCOPED_TRACE(few ? "few" : "many");
+    Asked asked;
+    Key key;
+    Attach(key, asked, few, {"Only"});
+    EXPECT_TRUE(HasSubkeys(key));
+    RemoveSubkey(key, *FindSubkey(key, "only"));
+    EXPECT_FALSE(key.subkeys_pending);
+    EXPECT_FALSE(HasSubkeys(key));
+    EXPECT_EQ(CountSubkeys(key), 0u);
+    std::string name;
+    EXPECT_FALSE(SubkeyName(key, 0, name));
+    EXPECT_EQ(FindSubkey(key, "only"), nullptr);
+  }
 }
 
 TEST(Tree, OneValueNeedsNotAllValuesMade) {
